Some checks on script commands and state reports can pass for the wrong reason. The pause check counts any value other than true as false, so a broken report would go unnoticed. The refusal of a late profile is judged by its exit code alone, which a bad argument also gives, so the test does not show that the timing is at fault. Bad commands are tried only on the first script line, so a wrong line number would slip through. Please make these checks exact, and have field extraction cope with nested lists and plain values.

The tests here judge a program from the outside, through its exit code and its printed text. That only works if a check fails when the program says something other than what is expected. Two groups of checks are weaker than they look: the ones that read values out of the state report, and the ones that expect a script to be refused.

I start with the pause check. It walks over each occurrence of the `paused` key and compares the four characters after it with "true", storing a bool. The comment admits that anything but true counts as false. If the program printed `"paused":null`, the comparison would give false, and the four entries that expect false would still match. The test would then accept a report that tells the reader nothing about the pause.

The reason for that hand-written loop is that `Fields` cannot do the job. It cuts from the key to the first closing square bracket, which suits a flat list and nothing else. Given `{"paused":false,"sounds":["a]","b"]}` and the `paused` key, it returns `"paused":false,"sounds":["a]`, because it runs past the scalar into the next list. Its own comment also says that a nested list is cut at the inner bracket, so `"spots":[[1,2],[3]]` comes back as `"spots":[[1,2]`.

So I want `Fields` to find the real end of a value. A small scan is enough: it tracks whether it is inside a string and how deep it is in brackets. At depth 0 it stops at a comma, a space or a line end, or at a closing bracket, which there belongs to the object around the field. With that rule the first example yields `"paused":false`, and the nested list comes back whole.

I keep the signature and the shape of the result, that is, the key followed by the value exactly as printed. The comparisons with `"sounds":["SFX_Click"]` and `"sounds":[]` therefore stay as they are. I also considered passing a bare field name and returning only the value. However, the sounds test searches for the key together with its opening bracket, and a bare name would also match a field of the same name that holds something other than a list. Keeping the key as the caller writes it avoids that question.

The scan begins at the key itself, not after it. The key opens and closes with quotes, so the string state handles it like any other string, and the colon is an ordinary character. Inside a string, a backslash skips the character after it, so an escaped quote does not end the string early. If the text stops in the middle of a value, the loop runs out and `substr` clamps the length, so the incomplete piece is returned and the comparison fails with something readable.

A full JSON parser would be the other route, but it would bring in a library or much more code for a few comparisons. The scan does not validate anything, and it does not need to, since the tests compare its result with exact text. It does now have enough branches to deserve a check of its own. A test on a fixed two-line string can cover a scalar before a comma, a scalar before a closing brace, a bracket inside a string, a nested list, an empty list and an absent key. It needs no launch of the program, so a mistake in the helper shows up apart from a mistake in the report.

With the helper in place, the pause check becomes one comparison of five strings: false three times, then true, then false. A null in any place now fails, because `"paused":null` is not `"paused":false`. The order and the number of entries are the same as before. That the program spells the negative value `false` is an inference, but a safe one, since the present check already relies on the positive value being spelled `true`. I also attach the output to the failure message, as the neighbouring assertions do.

The refusals are the second group. Four bad commands are tried, each as the sole line of its script, and the test looks for exit code 4 and the text "script line 1". This shows that a number is printed, but not that it follows the command. A program that always said line 1 would pass. Placing `pause maybe` and `pause` behind `seconds 3` and `frames 1` makes the expected text "script line 3", which such a program would not print.

The late profile is weaker still. The script is `seconds 3` followed by `profile fresh`, and only the exit code is checked. The comment itself says that this is the same code as for a bad argument. If `fresh` were not a known profile at all, the run would end with 4 as well, and the test would pass without ever touching the rule about timing. The same is true if the program refused the first line instead of the second.

What is missing there is a control. I use `midgame`, the profile that the sounds script already starts from successfully. Run first, `profile midgame` and then `seconds 3` must exit with 0. Run in the other order, the same two commands must exit with 4 and name line 2. As the name and the duration are identical, only the order can explain the difference. I keep `fresh` as a second late name so that the existing case is not lost, and it gains the line number too.

The control comes before the late scripts and uses the same profile folder, since `Headless` always points at one place under the temporary folder. Running it first means that the accepted case starts with an untouched folder. The late scripts then start from whatever that run has left, which should not matter, because they are meant to be refused for asking too late. This pair tells its own story, so it gets its own test instead of hanging at the end of the one about bad arguments.

All refusals then share the same three steps: write the script, run it, and check the code and the line. I put these into a fixture member, `ExpectRefused`, which takes the script text and the expected line number. Both expectations print the script, because a failure inside a shared function would otherwise not say which case it belongs to. The member writes `bad.script` on each call, so the remark on `Script` about overwriting a file should refer to it from now on.

One expectation rests on inference: I expect the late refusal to carry the same "script line" text as the bad arguments. It ends with the same code, so it probably goes through the same error path, and a refusal without its line would be a defect worth seeing. Apart from that, I only need to include `<vector>` directly, since the file names `std::vector` without including its header.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -27,7 +28,7 @@
         return test::RunCommand(std::string("'") + EQ_TEST_EXE + "' " + args +
                                 (withErrors ? " 2>&1" : " 2>/dev/null"));
     }
-    // A second call with the same name overwrites the file, as the loop over bad.script does.
+    // A second call with the same name overwrites the file, as repeated ExpectRefused calls do.
     std::string Script(const std::string& name, const std::string& text) {
         const fs::path path = temp.path() / name;
         std::ofstream(path) << text;
@@ -38,19 +39,58 @@
         return "--headless --quiet --seed 5 --date 2026-12-23 --data-dir '" +
                (temp.path() / "profile").string() + "' ";
     }
+    // Runs a script that must end with the code for a refused command and name the line at fault,
+    // counted from 1. The script is printed on failure, as many cases share these lines.
+    void ExpectRefused(const std::string& text, int line) {
+        const auto r = Run(Headless() + "--script " + Script("bad.script", text));
+        EXPECT_EQ(r.exitCode, 4) << text << r.output;
+        EXPECT_NE(r.output.find("script line " + std::to_string(line)), std::string::npos)
+            << text << r.output;
+    }
     test::ScopedTempDir temp{"eq-explorer"};
 };
 
-// Lines of the output that hold the field, in order.
+// Every occurrence of the field in the output, in order: the key and its value, as printed. A list
+// or an object runs to its own closing bracket, a plain value to the comma, space, line end or
+// bracket after it. The key starts with its opening quote.
 std::vector<std::string> Fields(const std::string& output, const std::string& key) {
     std::vector<std::string> found;
     for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at + 1)) {
-        // The piece runs from the key to the first closing bracket, inclusive. That suits a flat
-        // list; a nested one would be cut at its inner bracket.
-        const size_t end = output.find(']', at);
-        found.push_back(output.substr(at, end - at + 1));
+        int depth = 0;
+        bool inString = false;
+        size_t end = at;
+        for (; end < output.size(); ++end) {
+            const char c = output[end];
+            if (inString) {
+                // The character after a backslash, a quote among them, cannot close the string.
+                if (c == '\\') ++end;
+                else if (c == '"') inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                // At depth 0 the bracket closes the object around the field.
+                if (depth-- == 0) break;
+            } else if (depth == 0 && (c == ',' || c == ' ' || c == '\n')) {
+                break;
+            }
+        }
+        found.push_back(output.substr(at, end - at));
     }
     return found;
+}
+
+TEST(FieldsTest, CutsEachFieldAtItsOwnEnd) {
+    using Found = std::vector<std::string>;
+    const std::string output =
+        "{\"paused\":false,\"sounds\":[\"a]\",\"b\"],\"spots\":[[1,2],[3]]}\n"
+        "{\"sounds\":[],\"spots\":[],\"paused\":true}\n";
+    EXPECT_EQ(Fields(output, "\"paused\":"), (Found{"\"paused\":false", "\"paused\":true"}));
+    EXPECT_EQ(Fields(output, "\"sounds\":["),
+              (Found{"\"sounds\":[\"a]\",\"b\"]", "\"sounds\":[]"}));
+    EXPECT_EQ(Fields(output, "\"spots\":["), (Found{"\"spots\":[[1,2],[3]]", "\"spots\":[]"}));
+    EXPECT_TRUE(Fields(output, "\"level\":").empty());
 }
 
 TEST_F(ExplorerTest, StateTellsTheSoundsSinceTheLastReportAndThePause) {
@@ -69,26 +109,31 @@
     ASSERT_EQ(sounds.size(), 5u) << r.output;
     EXPECT_EQ(sounds[1], "\"sounds\":[\"SFX_Click\"]") << "the settings pop-up opening";
     EXPECT_EQ(sounds[2], "\"sounds\":[]") << "a report tells only what is new";
-    std::vector<bool> on;
-    // The key with its quotes and colon is nine characters long, so the value begins at + 9.
-    // Anything but true counts as false.
-    for (size_t at = r.output.find("\"paused\":"); at != std::string::npos;
-         at = r.output.find("\"paused\":", at + 1))
-        on.push_back(r.output.compare(at + 9, 4, "true") == 0);
-    EXPECT_EQ(on, (std::vector<bool>{false, false, false, true, false}));
+    // Compared as printed, so a value that is neither true nor false fails.
+    EXPECT_EQ(Fields(r.output, "\"paused\":"),
+              (std::vector<std::string>{"\"paused\":false", "\"paused\":false", "\"paused\":false",
+                                        "\"paused\":true", "\"paused\":false"}))
+        << r.output;
 }
 
 TEST_F(ExplorerTest, ScriptCommandsRefuseBadArguments) {
-    for (const char* line : {"pause maybe", "pause", "profile nobody", "profile"}) {
-        const auto r = Run(Headless() + "--script " + Script("bad.script", std::string(line) + "\n"));
-        EXPECT_EQ(r.exitCode, 4) << line << ": " << r.output;
-        EXPECT_NE(r.output.find("script line 1"), std::string::npos) << r.output;
-    }
-    // A profile is written before the game reads it, not after.
-    const auto late = Run(Headless() + "--script " + Script("late.script", "seconds 3\nprofile fresh\n"));
-    // Three seconds have been played when the profile is asked for, so it is refused with the same
-    // code as a bad argument.
-    EXPECT_EQ(late.exitCode, 4) << late.output;
+    for (const char* line : {"pause maybe", "pause", "profile nobody", "profile"})
+        ExpectRefused(std::string(line) + "\n", 1);
+    // Behind two good commands the number has to move with the bad one.
+    for (const char* line : {"pause maybe", "pause"})
+        ExpectRefused(std::string("seconds 3\nframes 1\n") + line + "\n", 3);
+}
+
+TEST_F(ExplorerTest, AProfileIsRefusedOnceTheGameHasBeenPlayed) {
+    // The control: the same name and the same three seconds are accepted in this order, so the
+    // refusal of midgame below is about the time and not about the name.
+    const auto first = Run(Headless() + "--script " +
+                           Script("first.script", "profile midgame\nseconds 3\n"));
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    // A profile is written before the game reads it, not after. Three seconds have been played when
+    // it is asked for here, so it is refused with the same code as a bad argument.
+    for (const char* name : {"midgame", "fresh"})
+        ExpectRefused(std::string("seconds 3\nprofile ") + name + "\n", 2);
 }
 
 TEST_F(ExplorerTest, AProfileStartsTheGameWhereItSays) {
